The tmux test gives up on each wait after a fixed 10 seconds. That suits a normal build, but on a heavily loaded machine or with a slow instrumented binary, a correct program can miss the limit, and the only remedy is to change the source. Let the person running the test set the limit in whole seconds through the environment variable ORB_TEST_WAIT_SECONDS, from 1 to 3600. Unset or unusable values keep 10 seconds. The pane must still outlast a longer wait, so that a failure can show orb's last screen, and failures should state the limit in force.

Two places in this test wait for something to happen: `wait_for`, which looks for text in the pane, and `wait_for_file`, which looks for a file that has been filled. Both compute a deadline of `std::chrono::seconds(10)` from the steady clock, check a condition, sleep 100 milliseconds and try again. The 10 is written into each function, so whoever runs the test has no say in it.

Ten seconds is generous for an ordinary build, but it is a guess about the machine. A binary with sanitizers, an emulator or a build host with too many parallel jobs can make orb slow without making it wrong. In that case `wait_for` returns false, and the result looks the same as if orb had never drawn the text. Raising the constant for everyone is not a good answer either, because a truly broken build would then take longer to fail on every machine.

An environment variable fits best here. The test already takes `ORB_BINARY` from the environment, so a second setting beside it follows a pattern that the file has. A command-line flag would need its own `main` or some parsing around GoogleTest, and a compile-time macro would force a rebuild just to be more patient. I call the variable `ORB_TEST_WAIT_SECONDS`, so that the unit is in the name, and I mention it in the opening comment, where someone looking for the setting will start.

Changing the number in both loops would leave two copies of the same polling code, each needing the same lookup. I prefer to move the loop into one template, `poll_until`, which takes the condition as a callable and gets its deadline from `wait_limit()`. Then `wait_for` and `wait_for_file` only state what they are waiting for. The interval stays at 100 milliseconds, and the clock is still checked before the condition, so the timing with the default limit is as it is today.

The two existing comments inside the loops explain things that are easy to get wrong: an empty capture counts as missing text, and the shell creates the redirected file before `echo` fills it. Both remain true, so they move into the lambdas next to the expressions that they describe. The comment above `wait_for` promises false after 10 seconds, which would no longer hold in general, so it has to refer to the wait limit instead.

Reading the value is kept apart from fetching it. `parse_wait_limit` takes a `const char*` and returns seconds, while `wait_limit` only passes it the result of `std::getenv`. A null pointer is the normal case of an unset variable and gives 10 seconds. With this split, the rules can be tested without altering the environment of the test process, which would otherwise need care to restore it afterwards.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted into an `int`. With `std::atoi`, the text `2m` would quietly become 2 seconds, which is shorter than the default and the opposite of what the person wanted. Here the end pointer stops at the `m`, so the whole text is rejected and the limit is 10 seconds. An empty text, a leading blank and a number too large for `int` are also rejected.

The accepted range is 1 to 3600. Zero or a negative number would put the deadline at or before the present, and `poll_until` would probably return false without evaluating its condition even once, which makes no sense as a setting. The upper bound of an hour is a judgement: it is far more than a slow machine should need, and it catches a value given in milliseconds by mistake, such as 60000. Values outside the range fall back to the default rather than being clamped, so there is one rule for everything unusable.

The fallback is silent at the moment of parsing, and that could puzzle someone who has mistyped the value. I therefore add a `SCOPED_TRACE` near the start of the tmux test that states the limit in force. GoogleTest attaches it to any failure reported after that point in the test, so a person who set `2m` sees that waits are limited to 10 seconds. Treating a bad value as a test failure would be stricter, but it would turn a typing error into a red result for a program that works.

There is one more number tied to the limit. The script ends with `sleep 30`, which holds the pane open after orb ends so that a failure message can show its last screen. Suppose the limit is 60 and orb crashes at once. The first `wait_for` would go on for 60 seconds, but the pane would close after about 30, and the message would then have no screen to show. Raising the limit alone would thus spoil the diagnosis in the very runs where it is wanted.

So the hold time is derived from the limit: `wait_limit()` plus 20 seconds. With the variable unset this is 10 plus 20, and the script still says `sleep 30`. With 60 it says `sleep 80`, so the pane is still there when a wait that begins as orb ends runs out. The longer sleep should not lengthen a passing run, since the comment on the session says that the tmux server is killed when the session is destroyed.

Here is how two inputs compare. With `ORB_TEST_WAIT_SECONDS=60` and a main screen that takes 15 seconds to appear, the present loop gives up at 10 seconds and the assertion fails, whatever the variable says. With the new limit, `poll_until` keeps asking and returns true shortly after the text appears. With `ORB_TEST_WAIT_SECONDS=2m`, the limit is 10 seconds before and after, and the difference is that a failure now says so.

The new tests should pin down the parsing, since it is the part with decisions in it. One covers an unset variable, both ends of the range and an ordinary value between them. The other covers the texts that must give the default: empty, zero, negative, just above the range, too large for `int`, with a unit and with a leading blank. They need neither tmux nor the orb binary, so they also run where the tmux test is skipped. The limit applies to each wait separately, so if the build sets a total time for the whole test program, that may have to be raised as well, which still has to be checked.

@@ -1,14 +1,18 @@
 // The interactive shell end to end in a real terminal: orb runs in a detached tmux session
 // of 80 x 25 on a fixture BBS; the test types keys and reads the pane.
+// ORB_TEST_WAIT_SECONDS (1 to 3600) sets how long each wait may last; without it, 10 seconds.
 #include "fixture_bbs.h"
 #include "fixture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,41 @@
   return output;
 }
 
+// Reads a wait limit in whole seconds. An unset variable (null), a text that is not a plain number
+// and a number outside 1 to 3600 all give the default of 10 seconds.
+std::chrono::seconds parse_wait_limit(const char* text) {
+  constexpr std::chrono::seconds default_limit(10);
+  if (text == nullptr) {
+    return default_limit;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // A number with something behind it, such as 2m, is refused rather than read as 2 seconds.
+  if (error != std::errc() || end != last || seconds < 1 || seconds > 3600) {
+    return default_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds wait_limit() {
+  return parse_wait_limit(std::getenv("ORB_TEST_WAIT_SECONDS"));
+}
+
+// Asks again every 100 ms until the condition holds; false once the wait limit has passed.
+template <typename Condition>
+bool poll_until(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // A tmux server of its own (its own socket), killed when the test ends.
 class TmuxSession {
 public:
@@ -52,18 +91,13 @@
   void keys(const std::string& keys) const {
     run_command(tmux_ + "send-keys -t orb " + keys + " 2>/dev/null");
   }
-  // Waits until the pane holds (or no longer holds) the text; false after 10 seconds.
+  // Waits until the pane holds (or no longer holds) the text; false once the wait limit has passed.
   bool wait_for(const std::string& text, bool present = true) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until([&] {
       // With present false, a missing text makes both sides false and ends the wait. An empty
       // capture counts as missing text too.
-      if ((pane().find(text) != std::string::npos) == present) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return (pane().find(text) != std::string::npos) == present;
+    });
   }
 
 private:
@@ -71,16 +105,24 @@
 };
 
 bool wait_for_file(const fs::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until([&] {
     // The shell's redirection creates the file before echo fills it, so existence alone could let
     // the test read an empty file.
-    if (fs::exists(file) && fs::file_size(file) > 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(file) && fs::file_size(file) > 0;
+  });
+}
+
+TEST(OrbInTmuxWaitLimit, TakesWholeSecondsInRange) {
+  EXPECT_EQ(parse_wait_limit(nullptr).count(), 10);
+  EXPECT_EQ(parse_wait_limit("1").count(), 1);
+  EXPECT_EQ(parse_wait_limit("60").count(), 60);
+  EXPECT_EQ(parse_wait_limit("3600").count(), 3600);
+}
+
+TEST(OrbInTmuxWaitLimit, UnusableTextGivesTheDefault) {
+  for (const char* text : {"", "0", "-5", "3601", "99999999999", "2m", " 60"}) {
+    EXPECT_EQ(parse_wait_limit(text).count(), 10) << "text: '" << text << "'";
   }
-  return false;
 }
 
 TEST(OrbInTmux, MainScreenAboutBoxAndQuit) {
@@ -89,14 +131,18 @@
   }
   const char* binary = std::getenv("ORB_BINARY");
   ASSERT_NE(binary, nullptr);
+  SCOPED_TRACE("each wait is limited to " + std::to_string(wait_limit().count()) + " seconds");
   fixture::FixtureBbs bbs;
   const fs::path exit_file = bbs.root() / "exit-code";
   const fs::path script = bbs.root() / "run-orb.sh";
-  // A script file keeps these single quotes out of the quoted tmux command. The sleep holds the
-  // pane open after orb ends, so a failure message can still show its last screen.
+  // The sleep holds the pane open after orb ends, so a failure message can still show its last
+  // screen. It must outlast a whole wait that begins as orb ends.
+  const std::chrono::seconds hold = wait_limit() + std::chrono::seconds(20);
+  // A script file keeps these single quotes out of the quoted tmux command.
   fixture::write_bytes(script, "cd '" + bbs.main_dir().string() + "' && ORB_DRIVE_C='" +
                                    bbs.root().string() + "' '" + binary + "'; echo $? > '" +
-                                   exit_file.string() + "'; sleep 30\n");
+                                   exit_file.string() + "'; sleep " +
+                                   std::to_string(hold.count()) + "\n");
 
   // Declared after bbs and so destroyed first: the tmux server is killed while the fixture still
   // exists.
